A second launch asks the running process to show its window through ask_to_present, which is meant to give up after a few seconds. Today that limit covers waiting for the acknowledgement but not connecting, so a hung first process whose connection queue is full can block the new launch forever. A signal arriving during either wait also makes the request count as refused, even though the first process may still answer. Connecting and receiving should together take about three seconds at most, and an interrupting signal should not end the attempt while time remains.

ask_to_present creates a blocking AF_UNIX stream socket, sets SO_RCVTIMEO to three seconds, and then runs connect followed by recv. The comment beside the limit says that a first process that hangs must not hang this one too. The code keeps that promise only for recv, because SO_RCVTIMEO has no influence on connect.

On Linux, connect on a Unix stream socket returns at once while the listener's accept queue has room, even if the listening process never calls accept. When the queue is full, a blocking connect sleeps until a place becomes free. A hung process never frees one. Connections from launches that already gave up also stay queued until they are accepted, so a user who keeps trying to start the program against a frozen instance can fill the queue. The next launch then sleeps in connect with no limit, which is exactly the situation the timeout is meant to prevent.

The second weakness is in how failures are read. The result is one expression that requires connect to return 0 and recv to return 1, so a return of -1 with errno set to EINTR looks the same as a refusal. Linux does not restart a recv that has a receive timeout after a signal handler runs, even if the handler was installed with SA_RESTART. Any handled signal during the wait therefore turns a request that is still pending into false. In shell.cpp, a true result is what lets the second process exit quietly when the folder is already in use. With a false one the user probably sees a start-up error, while the first window may come forward anyway.

The option that limits connect on Linux is SO_SNDTIMEO, and for a Unix stream socket it covers the wait for a place in the queue. Setting it to three seconds next to the existing option would be the smallest remedy, but the two limits would add up. If the queue frees a place after two seconds and the acknowledgement never comes, the present code gives up after about five seconds, and two separate limits would do the same. I prefer one deadline, taken just before connecting, with each call given only the time that remains. In that example recv then gets about one second and the whole attempt ends at about three.

I also considered a non-blocking socket with poll. That suits TCP, where connect reports EINPROGRESS and the descriptor becomes writable later. A non-blocking connect on a Unix stream socket with a full queue fails with EAGAIN instead, and no connection is in progress that poll could wait for. I would have to sleep and try again at some arbitrary interval. Keeping the blocking socket and letting the kernel do the waiting is simpler and reacts as soon as the queue has room.

The retry and the deadline belong together. Once connect has a send timeout, it also stops being restarted automatically after a signal, so adding the limit without handling EINTR would make connect more fragile than it is today. Retrying with a fresh three seconds each time would be wrong too, because a periodic signal could then extend the wait indefinitely. For this reason limit_wait computes the remaining time before every attempt. Calling connect again after EINTR is safe here, since an interrupted Unix stream connect leaves the socket unconnected, unlike a TCP one that carries on in the background.

One detail of the socket options needs care: a timeval of zero means no timeout. If the deadline has passed and I hand over a remainder of zero, the next call waits forever. limit_wait therefore returns false when no whole microsecond is left, before it reaches setsockopt. It also returns false if setsockopt itself fails. Today that failure is ignored and recv would wait without a limit, whereas giving up is consistent with the purpose of the function.

Only EINTR leads to another attempt. A missing socket file or a refused connection still gives false immediately, which matters because a launch with nobody listening must not spend three seconds finding that out. A timeout appears as EAGAIN and also ends the attempt. On the receiving side, a return of 0 means that the peer closed without answering, and a byte other than ack is not proof of a listener, so both remain false.

Take a handled signal that arrives one second into recv, with the byte 'k' following half a second later. Under the present lines, recv returns -1, the comparison with 1 fails and ask_to_present returns false. Under the new ones, the loop sees EINTR, sets a receive limit of about two seconds, reads 'k' and returns true. For a full queue that nobody empties, the present connect never returns, while the new one fails after about three seconds and the result is false.

The signature and the meaning of the result stay as they are, and so does the acknowledgement byte, so a process with the old behaviour and one with the new can still talk to each other. The deadline uses steady_clock, because a change of the system time must neither shorten nor extend the wait. The opening comment of the file should also say that the answer has to arrive within one shared limit.

A test for the queue can bind a listening socket at instance.sock, never accept, and fill the queue with non-blocking connects until one reports EAGAIN. ask_to_present must then return false within a generous bound, such as five seconds. A second test can install a handler, signal the asking thread while it waits, and let the acknowledgement follow, expecting true. The existing case with no listener should still return false promptly.

@@ -3,7 +3,8 @@
  * the running process to show itself. The running process creates a PresentListener through start,
  * and GLib calls on_readable on the main loop whenever connections wait. Each accepted client gets
  * a one-byte acknowledgement and triggers the present callback. A later process calls
- * ask_to_present, which reports whether that byte came back.
+ * ask_to_present, which reports whether that byte came back within one time limit that covers both
+ * connecting and receiving.
  */
 #include "single_instance.hpp"
 
@@ -11,10 +12,12 @@
 #include <spdlog/spdlog.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -26,6 +29,12 @@
 // The byte each accepted client receives; ask_to_present accepts only this value as proof that a
 // listener answered.
 constexpr char ack = 'k';
+
+// Steady, so that a change of the system time neither shortens nor extends a wait.
+using Clock = std::chrono::steady_clock;
+
+// How long ask_to_present may wait in total, connecting and receiving together.
+constexpr std::chrono::seconds ask_limit{3};
 
 std::optional<sockaddr_un> address_of(const fs::path& socket_path) {
     sockaddr_un addr{};
@@ -40,6 +49,43 @@
 
 fs::path socket_path(const fs::path& data_dir) {
     return data_dir / "instance.sock";
+}
+
+// Limits the socket's next blocking call to the time left before the deadline: SO_SNDTIMEO limits
+// connect, SO_RCVTIMEO limits recv. False when no time is left or the limit cannot be set.
+bool limit_wait(int fd, int option, Clock::time_point deadline) {
+    using namespace std::chrono;
+    const auto left = duration_cast<microseconds>(deadline - Clock::now());
+    // A zero timeval means no limit at all, so a deadline that has passed must not get that far.
+    if (left <= microseconds::zero()) return false;
+    const auto whole = duration_cast<seconds>(left);
+    timeval limit{};
+    limit.tv_sec = whole.count();
+    limit.tv_usec = (left - whole).count();
+    return ::setsockopt(fd, SOL_SOCKET, option, &limit, sizeof limit) == 0;
+}
+
+// Connects before the deadline. The call blocks while the listener's queue is full, which lasts as
+// long as the listening process hangs.
+bool connect_before(int fd, const sockaddr_un& addr, Clock::time_point deadline) {
+    // A signal interrupts a call that has a time limit, whatever SA_RESTART says. An interrupted
+    // connect leaves a Unix stream socket unconnected, so it can simply be called again.
+    do {
+        if (!limit_wait(fd, SO_SNDTIMEO, deadline)) return false;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+    } while (errno == EINTR);
+    return false;
+}
+
+// Waits for the listener's acknowledgement until the deadline.
+bool ack_before(int fd, Clock::time_point deadline) {
+    do {
+        if (!limit_wait(fd, SO_RCVTIMEO, deadline)) return false;
+        char answer = 0;
+        const auto got = ::recv(fd, &answer, 1, 0);
+        if (got >= 0) return got == 1 && answer == ack;  // 0: closed without an answer
+    } while (errno == EINTR);
+    return false;
 }
 
 }  // namespace
@@ -93,12 +139,9 @@
     if (!addr) return false;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
-    const timeval limit{3, 0};  // a first process that hangs must not hang this one too
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    char answer = 0;
-    // recv runs only after a successful connect, and the 3-second receive limit caps its wait.
-    const bool taken = ::connect(fd, reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) == 0 &&
-                       ::recv(fd, &answer, 1, 0) == 1 && answer == ack;
+    // A first process that hangs must not hang this one too, so both steps share one deadline.
+    const auto deadline = Clock::now() + ask_limit;
+    const bool taken = connect_before(fd, *addr, deadline) && ack_before(fd, deadline);
     ::close(fd);
     return taken;
 }
